The style table tests check the icons that statuses have, but not what happens for a status without one. Pin down that a value missing from its kind, a number or null in place of text, and an unknown kind give no icon, so that a wrong picture is not shown for bad input.

The private slots around `statusIcons` and `storedIconNames` cover tables whose entries are known, and none of them is about a lookup that should find nothing. `IconNames` documents that case: `getIcon` gives none when the kind or the value has no entry, and for any value that is not a text. Without a check, a lookup that became too generous would go unnoticed here, and a tile could draw a plausible but wrong icon.

I want a slot of its own, because a miss is a different promise from the contents of a table. The map comparison in `compareMap` is built around expected entries, so absence fits it badly. The calls go through `ZelmoIcons`, as the neighbouring test does for its maps. The JSON overload of `getIcon` matters most, since that is where a value of the wrong type can arrive.

The inputs should be near misses. In kind `flap` the text "1" leads to `assets/icons/flap2_1.svg`, while the number 1 must give none. If `getIcon` started to convert numbers to text, the present slots would probably still pass, but the new one fails on the number. Likewise "F" is a value of `mode` but not of `wmode`, so a lookup that fell back to another kind would return the fan there and be caught. `fanstep4` resembles real kinds without being one; both `getIconMap` and `getIcon` have to come back empty for it.

Checks for absence alone would also pass if `getIcon` never found anything, so the text "1" comes first as a positive case through the same JSON overload. Null is included beside the number because it is another JSON value that is not a text. I leave out lower-case values, because the documented behaviour says nothing about letter case. The program itself needs no change: these checks only hold it to what it already promises.

@@ -319,6 +319,7 @@
   void codesKeepTheirX_data();
   void codesKeepTheirX();
   void statusIcons();
+  void statusesWithoutIcon();
   void storedIconNames();
   void tablesDrawTheirAssetsApart_data();
   void tablesDrawTheirAssetsApart();
@@ -410,6 +411,23 @@
   }
 }
 
+// A status that its kind's table lacks has no icon, rather than one that belongs to something else.
+void TstStyleTables::statusesWithoutIcon() {
+  const QString flap = QStringLiteral("flap");
+  // The text is found, which shows that the misses below come from the values and not the lookup.
+  QCOMPARE(ZelmoIcons::getIcon(flap, boost::json::value("1")).value_or(QString()),
+           QStringLiteral("assets/icons/flap2_1.svg"));
+  // The number 1 is not the text "1", and null is no text either.
+  QVERIFY(!ZelmoIcons::getIcon(flap, boost::json::value(1)));
+  QVERIFY(!ZelmoIcons::getIcon(flap, boost::json::value(nullptr)));
+  // F is a value of mode but not of wmode: no other kind may step in.
+  QVERIFY(!ZelmoIcons::getIcon(QStringLiteral("wmode"), QStringLiteral("F")));
+  // There are fans of two, three and five steps, but none of four.
+  const QString unknown = QStringLiteral("fanstep4");
+  QVERIFY(!ZelmoIcons::getIconMap(unknown));
+  QVERIFY(!ZelmoIcons::getIcon(unknown, QStringLiteral("L")));
+}
+
 void TstStyleTables::storedIconNames() {
   // The joined order counts: Question.png has to come last among the points, and the rooms before
   // the devices among the groups.
